_RefreshLook spells out the tab's look twice, once for a locked tab and once for an unlocked one. A change to the icon, the three look parents or the name colour therefore has to be made in both places, and they can drift apart. The same file also repeats smaller things: the compare-and-store steps in the two state setters, the null checks around enabling the icon and name, the visibility check in ShowMenuItem, and literal corner and target values. Please state each of these once. What a tab shows, and when it redraws, must stay exactly the same.

_RefreshLook has two complete lists of the same work. The locked branch sets the icon, the three parents and the name colour, then returns. The code below it sets the same five things again for the unlocked case. Both lists touch the parts in the same order, and only the values differ. So the branch is not choosing between two procedures, it is choosing between two sets of values, and the function can say that directly.

The risk is in maintenance rather than in today's output. If somebody adds a sixth part to the look, or changes which colour a locked tab uses, they have to notice that there are two lists. Forgetting the first list leaves a locked tab with a stale part, and forgetting the second one leaves the part wrong after unlocking. Neither mistake shows up at compile time.

I want one list with each value derived from the flags. The active look is visible when _isActiveItem is set and _isLocked is not. The not-active look is visible when both flags are clear. The locked look follows _isLocked, and the icon is enabled when _showIcon is set and the tab is not locked. The name takes _textColorActive only together with the active look, so a locked tab still falls to _textColorNotActive.

Take a tab with _isActiveItem true, _showIcon true and _isLocked true. The present code takes the early branch: icon off, _parentLocked shown, the other two parents hidden, name in _textColorNotActive. In the single list, looksActive and looksNotActive are both false because of the lock. The icon expression is false and _parentLocked gets true, so the result is the same in every part.

Now LockItem(false) is called on that tab. Today the code after the branch enables the icon from _showIcon, hides _parentLocked, passes false to _parentNotActivated and true to _parentActivated, and uses _textColorActive. With the derived values, looksActive becomes true and looksNotActive stays false, which gives the same five settings. The active state survives the lock because the lock only enters the local values and never writes to _isActiveItem.

I keep the order of the calls: icon, locked parent, not-active parent, active parent, name. Switching an object on or off can run lifecycle hooks on whatever sits below it, so the order is worth preserving even though it probably does not matter for a tab. Since both present lists already share this order, the merged list does not have to favour one of them.

An enum with the three looks and a table of settings would be another way to do this. For five assignments that is more machinery than the problem needs, and the icon would still need _showIcon on top of the table. Two named booleans read well enough, and they keep the rule that the lock wins in one spot.

SetActiveMenuItem and LockItem share a smaller pattern: return if the value is unchanged, store it, redraw. std::exchange stores the new value and hands back the old one, so a single condition covers all three steps. The redraw still happens only on a real change, and the flag is already updated when _RefreshLook reads it. A shared private method would need a declaration in the header, which is too much for two short setters. The only cost is including <utility>.

The icon and the name are switched through their component's enabled flag, always behind a null check. That check appears in both branches of _RefreshLook and again in ShowItemName and ShowItemIcon. A small file-local template that takes the Ref covers these uses. I make it a template rather than a function on eng::Component so that each call still goes through the part's own type, exactly as now. It must not be confused with WidgetShow, which switches the object instead of the component, so its comment says so.

ShowMenuItem compares activeSelf() with the wanted value and calls SetActive only if they differ. That is precisely what WidgetShow::Set does for any component it is given, and the tab is a component. Passing this therefore gives the same effect, including no call at all when the object already has the wanted flag.

There is a tempting further step in ShowItemIcon, namely to store _showIcon and let _RefreshLook do the rest. I leave that alone. Today ShowItemIcon(true) on a locked tab enables the image directly, whereas _RefreshLook would keep it hidden. The bar calls ShowItemIcon when it sets a tab up, and changing what that call does to a locked tab is a behaviour decision, not a simplification. The function keeps storing the flag and writing to the image.

In Awake the corner {0, 1} is written three times for one idea, the top-left corner that the comment explains. One local named topLeft keeps the anchors and the pivot from being changed separately by accident. The last step is also wrapped in a condition, while the look-parents check in this function is an early return. Turning it into a return when the icon or the name is missing gives the same result, because nothing follows it, and the first _RefreshLook, ShowBadge(false) and ShowUpgrdeText(false) still run in that order.

DoLayoutMenuItem builds the same two-component target from moveTo in the immediate path and in the animated path. I name it once before the duration check. For moveTo (120, -40, 0) and duration 0, both forms set the anchored position to (120, -40) and sizeTo as the size delta, then return. With duration 0.3 both hand (120, -40) to AnchorPos. The Kill call stays ahead of either path, so a running move is still stopped first.

A test should pin the look table rather than the structure. For each combination of locked and active it would check which one of the three parents is active, whether the icon is enabled with _showIcon on and off, and which colour the name has, using two different colours because equal ones would hide a mistake. It should also lock an active tab, unlock it and expect the active look back, and it should call ShowItemIcon(true) on a locked tab and expect an enabled image, so that the present result is recorded. Public names and signatures stay as they are, so the bar needs no change.

@@ -6,12 +6,25 @@
  */
 #include "game/ui/tabs/VQPfUITabMenuItem.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UITweens.h"
 #include "game/ui/widgets/WidgetShow.h"
 
 namespace cafe {
+
+namespace {
+
+// Switches only the part's own component, so its object and everything below it stay active;
+// WidgetShow switches the whole object instead. A part that is not assigned is skipped.
+template <class T>
+void SetPartEnabled(const eng::Ref<T>& part, bool enabled) {
+    if (T* p = part.Get()) p->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void VQPfUITabMenuItem::Awake() {
     // The steps of Awake depend on what is assigned: without a type, pivot or button the tab takes
@@ -27,14 +40,14 @@
         // Anchors and pivot sit at the top-left because the bar computes positions from that
         // corner, with y negative going down. With point anchors the size delta is also the tab's
         // actual size.
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetPivot({0, 1});
+        const eng::Vector2 topLeft{0, 1};
+        rt->SetAnchors(topLeft, topLeft);
+        rt->SetPivot(topLeft);
     }
-    if (_imageIcon && _textItemName) {
-        _RefreshLook();
-        ShowBadge(false);
-        ShowUpgrdeText(false);
-    }
+    if (!_imageIcon || !_textItemName) return;
+    _RefreshLook();
+    ShowBadge(false);
+    ShowUpgrdeText(false);
 }
 
 void VQPfUITabMenuItem::OnDestroy() {
@@ -46,36 +59,27 @@
 void VQPfUITabMenuItem::SetActiveMenuItem(bool active) {
     // Skipping an unchanged state is fine at the start too, since Awake draws the first look
     // itself.
-    if (active == _isActiveItem) return;
-    _isActiveItem = active;
-    _RefreshLook();
+    if (std::exchange(_isActiveItem, active) != active) _RefreshLook();
 }
 
 void VQPfUITabMenuItem::LockItem(bool lock) {
-    if (lock == _isLocked) return;
-    _isLocked = lock;
-    _RefreshLook();
+    if (std::exchange(_isLocked, lock) != lock) _RefreshLook();
 }
 
 void VQPfUITabMenuItem::_RefreshLook() {
-    eng::Image* icon = _imageIcon.Get();
-    eng::Text* name = _textItemName.Get();
     // The lock wins over the active state but does not erase it: a tab that was active when locked
-    // shows the active look again once unlocked.
-    if (_isLocked) {
-        if (icon) icon->SetEnabled(false);
-        WidgetShow::Set(_parentLocked.Get(), true);
-        WidgetShow::Set(_parentNotActivated.Get(), false);
-        WidgetShow::Set(_parentActivated.Get(), false);
-        if (name) name->SetColor(_textColorNotActive);
-        return;
-    }
-    // Locking hid the icon, so its visibility is set again here from the remembered _showIcon.
-    if (icon) icon->SetEnabled(_showIcon);
-    WidgetShow::Set(_parentLocked.Get(), false);
-    WidgetShow::Set(_parentNotActivated.Get(), !_isActiveItem);
-    WidgetShow::Set(_parentActivated.Get(), _isActiveItem);
-    if (name) name->SetColor(_isActiveItem ? _textColorActive : _textColorNotActive);
+    // shows the active look again once unlocked. So the lock only enters these local values, and
+    // _isActiveItem is left as it is.
+    const bool looksActive = _isActiveItem && !_isLocked;
+    const bool looksNotActive = !_isActiveItem && !_isLocked;
+    // A lock hides the icon whatever _showIcon says; unlocking applies the remembered value again.
+    SetPartEnabled(_imageIcon, _showIcon && !_isLocked);
+    WidgetShow::Set(_parentLocked.Get(), _isLocked);
+    WidgetShow::Set(_parentNotActivated.Get(), looksNotActive);
+    WidgetShow::Set(_parentActivated.Get(), looksActive);
+    // A locked tab has no colour of its own and takes the one of a tab that is not active.
+    if (eng::Text* name = _textItemName.Get())
+        name->SetColor(looksActive ? _textColorActive : _textColorNotActive);
 }
 
 void VQPfUITabMenuItem::ShowBadge(bool show) {
@@ -99,16 +103,16 @@
 }
 
 void VQPfUITabMenuItem::ShowItemName(bool show) {
-    if (eng::Text* t = _textItemName.Get()) t->SetEnabled(show);
+    SetPartEnabled(_textItemName, show);
 }
 
 void VQPfUITabMenuItem::ShowItemIcon(bool show) {
     _showIcon = show;
-    if (eng::Image* icon = _imageIcon.Get()) icon->SetEnabled(show);
+    SetPartEnabled(_imageIcon, show);
 }
 
 void VQPfUITabMenuItem::ShowMenuItem(bool show) {
-    if (gameObject()->activeSelf() != show) gameObject()->SetActive(show);
+    WidgetShow::Set(this, show);
 }
 
 eng::Transform* VQPfUITabMenuItem::GetCenterPoint() const {
@@ -132,12 +136,13 @@
     // first, also when the tab is about to jump. A new animation then starts from wherever the tab
     // stands.
     eng::Tweens::Kill(rt);
+    const eng::Vector2 anchoredTo{moveTo.x, moveTo.y};
     if (duration <= 0) {
-        rt->SetAnchoredPosition({moveTo.x, moveTo.y});
+        rt->SetAnchoredPosition(anchoredTo);
         rt->SetSizeDelta(sizeTo);
         return;
     }
-    eng::UITweens::AnchorPos(rt, {moveTo.x, moveTo.y}, duration);
+    eng::UITweens::AnchorPos(rt, anchoredTo, duration);
     eng::UITweens::SizeDelta(rt, sizeTo, duration);
 }
 
